While `vlm image` copies a failing disk, the progress display shows the amount rescued and the rate, but never what the imager is doing. A sharp drop in speed looks the same whether the bulk copy is struggling or the failed areas are being trimmed sector by sector. Name the current phase in the progress text, and show a change of phase promptly once the display is up. After a run that went through several phases, report the time spent reading in each one. After an interrupt, say which phase was under way. Exit codes and existing messages stay as they are.

The progress callback receives a `tagImagerStatus` after every read, and that struct carries a `Phase` character. The callback uses only the byte counts, for the fraction, and passes the struct on to `CDiskImaging::StatusText`. The documented form of that text is along the lines of "rescued 10.00MB, bad areas 2 (1.00KB), 5.00MB/s, about 3 s left", which contains no phase. So the information reaches this command on every read and is then dropped.

This matters because the phases behave very differently. Copying uses large reads, while trimming and scraping go sector by sector over the areas that failed. A rate that collapses during copying means that the disk is getting worse, whereas the same rate during trimming is expected. Someone deciding whether to let a dying disk run on needs to know which of the two is happening.

The phase characters are those of the rescue map: '?' for copying, '*' for trimming, '/' for scraping and '-' for retrying. I translate them in a small local function, `PhaseText`. Any other character becomes "reading", which is true in every case because the callback only runs after a read. That also spares the callers from handling an empty name.

I put the phase in front of the status text, not behind it. A long line on a narrow terminal is probably cut at its right end, and there the phase would be the first thing to disappear. The cost is about ten columns, so the estimate of the time left may be cut a little earlier. Putting the phase into the title would avoid that, but `CProgressLine` takes its title in the constructor and offers no way to change it. Extending `StatusText` itself is the other obvious route, but the same text also forms the final status line, and the desktop front end probably uses it too, so I leave it alone.

The present throttle would hide short phases. The callback draws only when 500 ms have passed since `last`, and `CProgressLine` then applies its own interval, which is five seconds for plain output. Suppose the last drawing was 200 ms ago and `Phase` goes from '?' to '*'. Under the present condition nothing is drawn, and in a plain log the change could stay invisible for several seconds. With the new condition the line is redrawn on that call, and the third argument of `Update` forces it past the second throttle.

I do not want that forcing to make short runs noisy. A small image with a few bad sectors can pass through every phase within milliseconds, and today it draws no progress at all. So a change of phase forces a drawing only when `last != start`, which means that something has been drawn already. If the phase changes 300 ms into the run, `last` still equals `start`, nothing is drawn, and the regular half-second drawing shows whichever phase is current by then. The comment about one plain line every five seconds has to change as well, since a new phase is now an exception to it.

For the time per phase I keep a vector of pairs, each holding a phase character and its seconds. The interval since the previous callback belongs to the read that has just finished, so I add it to the entry for `s.Phase` and open a new entry when the character differs from the last one. Consecutive passes under one character, such as several retry passes, therefore add up in a single entry. The first interval starts at `start`. Work done after the last read, such as closing the target, is not counted, which suits a figure about reading.

The report appears only when more than one phase was seen. A healthy source should be read in the copying phase alone, so its output keeps the single final status line. Take a run with 2470 seconds of copying and 25 seconds of trimming. Today it ends with just the status on the error stream. With this change a second line follows it: "vlm: time by phase: copying 41 min 10 s, trimming 25 s". Fractions of a second are dropped, so a very brief phase shows as "0 s", which I find acceptable.

On an interrupt I take the phase from the last entry of the same vector, not from `Status()` after the run, because I would first have to check that the imager leaves its phase untouched when it stops. The new line, "stopped while trimming" for instance, goes out before the existing message about continuing, whose two variants keep their wording. A cancelled run should always have had at least one callback, since it is the callback that asks for the stop, but calling `back()` on an empty vector is undefined behaviour, so I guard it.

One limit remains. The callback comes after a read, so a new phase becomes visible only once its first read has returned, and on a failing disk that read can take a while. Announcing a phase before it starts would need a new notification from the imager, which is more than this feature justifies.

A test should image a source with unreadable sectors and check that the error stream names copying and at least one later phase in the time report, while the exit code is still 3. A second test should image a clean source and check that no time report appears. The interrupted case should expect both the phase line and the unchanged message, with exit code 130.

@@ -8,6 +8,9 @@
 #include "ImageCommand.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CCliSession.h"
 #include "CProgressLine.h"
@@ -15,6 +18,41 @@
 #include "core/DeviceAccess.h"
 #include "core/DiskImaging.h"
 #include "device/IDeviceIO.h"
+
+namespace {
+
+/// Seconds of reading by phase character, in the order in which the phases came.
+using PhaseTimes = std::vector<std::pair<char, double>>;
+
+/// What the imager does in `phase`, a phase character of the rescue map.
+const char* PhaseText(char phase)
+{
+    switch (phase)
+    {
+    case '?': return "copying";
+    case '*': return "trimming";
+    case '/': return "scraping";
+    case '-': return "retrying";
+    default: return "reading";
+    }
+}
+
+/// "copying 41 min 10 s, trimming 25 s".
+std::string PhaseTimesText(const PhaseTimes& times)
+{
+    std::string text;
+    for (const auto& [phase, seconds] : times)
+    {
+        const auto whole = static_cast<uint64_t>(seconds);
+        if (!text.empty()) text += ", ";
+        text += std::string(PhaseText(phase)) + " ";
+        if (whole >= 60) text += std::to_string(whole / 60) + " min ";
+        text += std::to_string(whole % 60) + " s";
+    }
+    return text;
+}
+
+} // namespace
 
 int CmdImage(CCliSession& cli)
 {
@@ -56,19 +94,29 @@
     const uint64_t size = imaging.SourceBytes();
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
+    auto lastRead = start;
+    PhaseTimes times;
     CProgressLine line("Imaging " + source);
     auto progress = [&](const tagImagerStatus& s) {
         const auto now = std::chrono::steady_clock::now();
+        // This is called after every read, so the time since the last call belongs to the phase
+        // of the read that just ended.
+        const bool newPhase = !times.empty() && times.back().first != s.Phase;
+        if (times.empty() || newPhase) times.emplace_back(s.Phase, 0.0);
+        times.back().second += std::chrono::duration<double>(now - lastRead).count();
+        lastRead = now;
         // The status is formatted at most every half second. CProgressLine throttles again, so
-        // plain output still gets one line every five seconds.
-        if (now - last >= std::chrono::milliseconds(500))
+        // plain output gets one line every five seconds. Only a new phase is drawn at once, and
+        // only after a first drawing, so that a very short run still shows no progress.
+        const bool redraw = newPhase && last != start;
+        if (redraw || now - last >= std::chrono::milliseconds(500))
         {
             last = now;
             const double seconds = std::chrono::duration<double>(now - start).count();
             // Bad bytes count as done, because those sectors have been tried. An unknown size
             // shows a full bar.
             line.Update(size ? static_cast<double>(s.RescuedBytes + s.BadBytes) / static_cast<double>(size) : 1.0,
-                        CDiskImaging::StatusText(s, seconds));
+                        std::string(PhaseText(s.Phase)) + ": " + CDiskImaging::StatusText(s, seconds), redraw);
         }
         // Returning false asks Run to stop at the first Ctrl-C.
         return !CTerminalPort::Interrupted();
@@ -79,10 +127,16 @@
     const tagImagerStatus s = imaging.Status();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fprintf(CTerminalPort::Err(), "vlm: %s\n", CDiskImaging::StatusText(s, seconds).c_str());
+    // With a single phase there is nothing to tell apart.
+    if (times.size() > 1)
+        std::fprintf(CTerminalPort::Err(), "vlm: time by phase: %s\n", PhaseTimesText(times).c_str());
     switch (result)
     {
     case EImagingResult::Failed: port.PrintError(imaging.Error()); return kExitFailure;
     case EImagingResult::Cancelled:
+        // The phase of the last read tells whether the bulk copy was still going on.
+        if (!times.empty())
+            port.PrintError(std::string("stopped while ") + PhaseText(times.back().first));
         // Only a rescue map lets a later run continue where this one stopped.
         port.PrintError(o.strImageMap.empty() ? "interrupted; without a rescue map the run cannot be continued"
                                               : "interrupted; run the same command again to continue");
